The wrapped label tests check too little where the label's kept measures could go stale. On a shown label, a change of text or font is compared with a plain label at the single width 150. Both changes make the text larger, and the minimum height is not looked at afterwards. No text mixes scripts, although a fallback font can make a line taller.

Please cover several widths and the whole minimum size after each change, including a return to the smaller font and the shorter text. Also cover Japanese beside Latin, and more positions of the zero-width space. Keep the existing guarantees.

WrappedLabel answers from two stores. One is a single measure, which holds the text, its natural width, its longest word and its height on one line. The other is a vector of pairs of int, which I take to be heights kept by width. The tests exist to show that these stores never give an answer that a plain word-wrapping QLabel would not give. The risky moment is therefore a change of text or font after the label has already answered.

The shown-label test does cover that moment, but narrowly. It asks for the height at 150, changes the text, asks at 150 again, doubles the point size and asks at 150 once more. Because 150 is the only width asked, a height kept for another width could survive a change unnoticed. The minimum width is checked only after the font change, and the minimum height is not checked after either change.

Both changes also go in the same direction. The text grows from "short" to a long sentence, and the font doubles. A label that refreshed its measures when they grow, but kept the old larger ones when they shrink, would pass. Going back to the usual font and then to "short" closes that hole, and it gives exact expectations for free: the height at 150 must equal `before`, and then `oneLine`.

I want one comparison that runs after every step, instead of a different subset of checks each time. A fixture helper, `expectMeasuresLikePlain`, asks for heights at 400, 250, 150 and again 250, and compares each with `plainHeight`. It then compares the minimum width with the widest word and the minimum height with the plain height at `QWIDGETSIZE_MAX`. The first test already uses that same reference for the minimum height. Since the widths are fixed, every call asks for the same widths as the call before it, and this is what lets a stale entry show up.

Deriving the widths from the natural width, as the plain height test does, would be wrong here. The natural width changes with the text and the font, so the widths asked before and after a change would differ, and a height left over from before would probably never be requested. Fixed widths are the point of the shown-label test, while relative widths suit the test that goes through several texts.

The helper must run on the short text before the first change as well. If it ran only afterwards, the label would have nothing kept for 400 and 250 at the moment the text changes. With "short" measured at all three widths first, the long sentence has to replace each of those answers. Under the present lines only the answer for 150 is put to that test.

The widest word is currently computed inline at the end of the shown-label test by splitting at plain spaces. I move that into `widestWord` and let a zero-width space end a word too, because the label treats it as a break point. For the sentence in the shown-label test the result is unchanged, as that text has only ordinary spaces. Each step also passes a short description to `SCOPED_TRACE`, so that a failure inside the helper says which change it followed.

A reference computed by the test can itself be wrong, so it needs its own anchor. The table in the first test names the expected widest word literally, and I compare `widestWord` with it there. Take the text "WWWW ii", a zero-width space, and then "WWWWWWWW". Splitting at plain spaces alone gives "ii" and the run of eight W as one word, whose advance is too large. Splitting at both gives "WWWW", "ii" and "WWWWWWWW", and the maximum is the advance of "WWWWWWWW", as the table says.

The table today has one text with a zero-width space, and its widest part comes first. An implementation that measured only up to the first break would satisfy it. I add a text where the widest part stands between two zero-width spaces, and the one above, where it follows both a plain space and a zero-width space. In each of them the expected minimum width remains the advance of eight W.

The height test uses only Latin words. The class keeps the whole one-line height precisely because a line with characters of a fallback font can be taller than the label's own font suggests. I therefore run the same checks over a second text with Japanese characters among Latin words, written as universal character names so that the file's encoding does not matter. If a machine has no font for those characters, the comparison remains valid, because the reference label draws on the same fonts.

That test currently asks at twice the natural width, then at a half, a quarter and a half again. I add a return to twice the natural width, so the wide answer is also requested again after narrower ones. I keep away from the natural width itself, where the rounding of fractional advances could decide whether the text wraps, and this test is not the place to settle that tie. The check that the quarter width gives a greater height than the double width now applies to both texts.

No present guarantee is lost. The comparison at 150 after each change is part of the helper, the two growth checks stay, and the minimum width is still checked at the bigger font. Restoring the font needs the original saved before the doubling, so `usual` is taken from the shown label and `bigger` starts as a copy of it. The opening comment should also say that the changes go both ways and name the shared comparison, since most checks of the shown label now go through it.

@@ -2,8 +2,9 @@
  * Tests a label that wraps words and keeps cached measures. Its narrowest width is its widest
  * single word, and a zero-width space counts as a break point. Its height for any width must equal
  * what a plain word-wrapping QLabel reports. That must still hold after the text or the font
- * changes on a shown label, when a stale cached answer would show up. plainHeight builds that
- * reference label afresh for every comparison, copying the font and the text.
+ * changes on a shown label, to a larger measure or back to a smaller one, when a stale cached
+ * answer would show up. plainHeight builds that reference label afresh for every comparison,
+ * copying the font and the text; expectMeasuresLikePlain runs the comparison after each change.
  */
 #include "ui/controls/wrapped_label.h"
 #include "support/widget_fixture.h"
@@ -32,6 +33,27 @@
         plain.setText(like.text());
         return plain.heightForWidth(width);
     }
+
+    // The widest word in the label's font; a zero-width space ends a word as a plain space does.
+    static int widestWord(const QLabel& like)
+    {
+        const QFontMetrics fm(like.font());
+        int widest = 0;
+        for (const QString& word : like.text().replace(QChar(0x200B), QLatin1Char(' ')).split(QLatin1Char(' ')))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+        return widest;
+    }
+
+    // The widths are the same on every call, so an answer kept from before a change of text or font
+    // is asked for again after it.
+    static void expectMeasuresLikePlain(const WrappedLabel& label, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int width : {400, 250, 150, 250})
+            EXPECT_EQ(label.heightForWidth(width), plainHeight(label, width)) << width;
+        EXPECT_EQ(label.minimumSizeHint().width(), widestWord(label));
+        EXPECT_EQ(label.minimumSizeHint().height(), plainHeight(label, QWIDGETSIZE_MAX));
+    }
 };
 
 TEST_F(WrappedLabelTest, NarrowestWidthIsTheLongestWordAndAZeroWidthSpaceBreaksAWord)
@@ -47,12 +69,17 @@
     const Case cases[] = {
         {QStringLiteral("one two three"), QStringLiteral("three")},
         {QStringLiteral("WWWWWWWW") + zwsp + QStringLiteral("ii"), QStringLiteral("WWWWWWWW")},
+        // The widest part may also stand between two break points, or last after both kinds of space.
+        {QStringLiteral("ii") + zwsp + QStringLiteral("WWWWWWWW") + zwsp + QStringLiteral("ii"), QStringLiteral("WWWWWWWW")},
+        {QStringLiteral("WWWW ii") + zwsp + QStringLiteral("WWWWWWWW"), QStringLiteral("WWWWWWWW")},
         {QStringLiteral("single"), QStringLiteral("single")},
     };
     for (const Case& c : cases) {
         WrappedLabel label;
         label.setText(c.text);
         const QFontMetrics fm(label.font());
+        // The words named in the table also vouch for widestWord, which other checks rely on.
+        EXPECT_EQ(widestWord(label), fm.horizontalAdvance(c.longest)) << c.text.toStdString();
         EXPECT_EQ(label.minimumSizeHint().width(), fm.horizontalAdvance(c.longest)) << c.text.toStdString();
         // The minimum height is the unwrapped height, measured at the largest width a widget may
         // have.
@@ -62,14 +89,22 @@
 
 TEST_F(WrappedLabelTest, HeightsAgreeWithAPlainLabelAtEveryWidth)
 {
-    WrappedLabel label;
-    label.setText(QStringLiteral("a row of words long enough to wrap over several lines at a narrow width"));
-    const int natural = QFontMetrics(label.font()).horizontalAdvance(label.text());
-    // Widths go wide, narrow, narrower, then back to a width already asked once. The repeat checks
-    // that an answer kept for one width is not handed out for another.
-    for (int width : {natural * 2, natural / 2, natural / 4, natural / 2})
-        EXPECT_EQ(label.heightForWidth(width), plainHeight(label, width)) << width;
-    EXPECT_GT(label.heightForWidth(natural / 4), label.heightForWidth(natural * 2));
+    const QString texts[] = {
+        QStringLiteral("a row of words long enough to wrap over several lines at a narrow width"),
+        // Japanese beside Latin: a line with characters of a fallback font can be taller than the
+        // label's own font tells.
+        QStringLiteral("a row of words with \u65E5\u672C\u8A9E among them that wraps over several lines when narrow"),
+    };
+    for (const QString& text : texts) {
+        WrappedLabel label;
+        label.setText(text);
+        const int natural = QFontMetrics(label.font()).horizontalAdvance(text);
+        // Widths go wide, narrow, narrower, then back to the widths already asked once. The repeats
+        // check that an answer kept for one width is not handed out for another.
+        for (int width : {natural * 2, natural / 2, natural / 4, natural / 2, natural * 2})
+            EXPECT_EQ(label.heightForWidth(width), plainHeight(label, width)) << width << ' ' << text.toStdString();
+        EXPECT_GT(label.heightForWidth(natural / 4), label.heightForWidth(natural * 2)) << text.toStdString();
+    }
 }
 
 TEST_F(WrappedLabelTest, AShownLabelMeasuresAgainAfterItsTextAndItsFontChange)
@@ -82,27 +117,32 @@
     window.resize(200, 200);
     window.show();
     const int oneLine = label->heightForWidth(150);
+    expectMeasuresLikePlain(*label, "the short text");
 
     // A long text at the same width must give more lines, so the height must grow past the
     // one-line height taken earlier.
     label->setText(QStringLiteral("now a text of many words that cannot fit one line of a hundred and fifty"));
-    EXPECT_EQ(label->heightForWidth(150), plainHeight(*label, 150));
+    expectMeasuresLikePlain(*label, "the long text");
     EXPECT_GT(label->heightForWidth(150), oneLine);
 
-    QFont bigger = label->font();
+    const QFont usual = label->font();
+    QFont bigger = usual;
     // Doubling the point size widens every word and heightens every line, so a stale cached height
     // would still read as the old, smaller value.
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     const int before = label->heightForWidth(150);
     label->setFont(bigger);
-    EXPECT_EQ(label->heightForWidth(150), plainHeight(*label, 150));
+    expectMeasuresLikePlain(*label, "the bigger font");
     EXPECT_GT(label->heightForWidth(150), before);
-    // The minimum width must follow the new font too. It is recomputed here as the widest
-    // space-separated word at the bigger size.
-    int longest = 0;
-    for (const QString& word : label->text().split(QLatin1Char(' ')))
-        longest = std::max(longest, QFontMetrics(label->font()).horizontalAdvance(word));
-    EXPECT_EQ(label->minimumSizeHint().width(), longest);
+
+    // The way back: measures that only ever grew would still read as the bigger font's, and then as
+    // the long text's.
+    label->setFont(usual);
+    expectMeasuresLikePlain(*label, "the usual font again");
+    EXPECT_EQ(label->heightForWidth(150), before);
+    label->setText(QStringLiteral("short"));
+    expectMeasuresLikePlain(*label, "the short text again");
+    EXPECT_EQ(label->heightForWidth(150), oneLine);
 }
 
 } // namespace wrapped_label_test
